One calendar's repeat rules share a single allowance of steps, spent in file order. A few events that repeat every second can use it up, and a plain weekly meeting later in the file then loses its repeats. Events repeating by day, week, month or year at up to 24 listed times a day should keep their dates beside such dense ones. Where one event carries both kinds of rule, its ordinary dates should be taken first, even if fewer dense ones then fit. Total work must stay bounded, and the existing warning must still appear when a limit is hit.

The expansion protects itself with three limits. One rule may take kMostRuleSteps, which is 100000 steps, one series may give kMostInstances, which is 20000 instances, and all rules of a calendar together may take kMostStepsOfAll, which is 500000 steps. The last limit lives in the member steps_left_, and Walk decrements it once per pass of its loop. When either step limit is reached, Walk sets dense_ and breaks.

The trouble is that steps_left_ is one counter for every rule, whatever the rule looks like. The rules draw on it in the order in which they are walked, so whoever comes first is served first. A dense rule can take 100000 steps, so five of them empty the counter. After that, the test `--steps_left_ < 0` is true on the first pass for any later rule, and that rule breaks off before it has given a single date.

Take a calendar with five FREQ=SECONDLY events that start on 1 April 2025, followed by a FREQ=WEEKLY meeting that starts on Monday 6 January 2025, and ask for April. Each of the first five spends 100000 steps, because that many seconds is a little under 28 hours and the window is far longer. steps_left_ is then 0. The weekly rule decrements it to -1 and stops at step 0, so the Mondays 7, 14, 21 and 28 April are all missing. The weekly rule would have needed only a handful of steps.

This matters because the victim is the wrong event. The limit exists to contain the rules that are too fine to follow, yet here it removes an entry that costs almost nothing and that the user most wants to see. The calendar collection asks for a list window and a day window and passes its warnings along both times, so the gap can show up in both places, with only a general warning to explain it.

My solution is to count the two kinds of rule apart. A small StepBudget holds the steps left for one kind, and the expansion has one for dense rules and one for ordinary rules, each starting at kMostStepsOfAll. Walk receives the budget it should spend from. Spend() succeeds exactly 500000 times and then returns false, which is the same count the present decrement allows. In the example above, the five dense rules empty dense_steps_, while the weekly rule finds ordinary_steps_ untouched and gives its four Mondays.

The next question is what makes a rule dense. The frequency alone decides for SECONDLY, MINUTELY and HOURLY. For the coarser frequencies it is not enough, because a DAILY rule can list many hours, minutes and seconds, and the instances of a day are the product of those lists. So I multiply the lengths of by_hour, by_minute and by_second, counting an empty list as one, and call the rule dense above 24 times a day. A reminder with BYHOUR=8,20 gives 2 and stays ordinary. A rule with all 24 hours and BYMINUTE=0,30 gives 48 and is dense. libical fills the unused places of these arrays with ICAL_RECURRENCE_ARRAY_MAX, so the length is the position of the first such value.

I considered simply raising kMostStepsOfAll, but that only moves the problem: with twice the steps, ten dense rules starve the meeting instead of five. I also considered ending a walk once its series has reached kMostInstances, since further steps are then wasted. That would leave steps for later rules, but it would also let many more dense series fill up to 20000 instances each, so the result could grow several times larger. That works against the purpose of the limits, so I leave that behaviour alone.

Sorting the series so that the ordinary ones come first would work with a single counter. However, it would reorder the results of whole calendars, and dense rules would then get only what the ordinary ones leave. With separate budgets, no rule gets fewer steps than it does today. A calendar with only dense rules, or with only ordinary ones, still has exactly 500000 steps to spend.

There is a smaller version of the same conflict inside one event, because an event may carry several rules. They are walked in file order today, and the instance limit applies to the series as a whole. If a SECONDLY rule comes before a DAILY one, the first probably fills all 20000 places with about five and a half hours of seconds, and the daily dates are then refused. The loop over event.rules therefore goes round twice, with the ordinary rules first and the dense ones afterwards. The RDATE values are already taken before any rule, so this continues an order the code has.

That second part has two visible effects. For an event with both kinds of rule, the order of the occurrences can change, which is acceptable because Occurrences promises no particular order. If such an event hits the instance limit, a few of its dense instances give way to the ordinary ones. For an event whose rules are all of one kind, the two passes walk the same rules in the same order as now, because the pass for the other kind finds nothing to walk.

The cost stays bounded. The worst case rises from 500000 steps to 1000000, and it needs a calendar that exhausts both budgets. The per-rule limit of 100000 steps is still tested first, so a single rule cannot empty its budget. Running out of either budget sets dense_ as before, so the warning keeps its meaning. A mixed calendar that only exceeded the joint limit, with neither kind over 500000, is now followed further, and it no longer sets dense_ on that account.

A test should build the calendar with five SECONDLY events and the weekly meeting after them, and expect the four Mondays in April together with the dense warning. A second case should put a SECONDLY and a DAILY rule in one event and expect the daily time on the later days of the window. It is also worth pinning the threshold with a DAILY rule that lists two hours, placed after the five dense events, since it must keep its dates as well. The occurrence count for a calendar of dense events alone should stay what it is today.

@@ -1,5 +1,6 @@
 // The occurrences of a read iCalendar file in a date window.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,9 +20,13 @@
 // years never holds a build up.
 constexpr int kMostRuleSteps = 100000;
 constexpr int kMostInstances = 20000;
-// ... and all rules of a calendar together, so that thousands of dense
-// rules cannot either.
+// ... and all rules of one kind in a calendar together, so that thousands
+// of dense rules cannot either. Dense and ordinary rules are counted apart:
+// an event of every second leaves the weekly ones after it their steps.
 constexpr long kMostStepsOfAll = 500000;
+// The most times on one day a rule may list (BYHOUR, BYMINUTE, BYSECOND)
+// and still be ordinary: as many as a day has hours.
+constexpr int kMostOrdinaryTimes = 24;
 
 // The keys an instance is matched by against EXDATE and RECURRENCE-ID: its
 // time on the comparison scale and, for dates, its day.
@@ -39,6 +44,42 @@
   bool Contains(const icaltimetype& time) const {
     if (!instants.empty() && !time.is_date && instants.count(InstantOf(time)) != 0) return true;
     return !days.empty() && days.count(DayNumberOf({time.year, time.month, time.day})) != 0;
+  }
+};
+
+// The factor a BYHOUR, BYMINUTE or BYSECOND list brings to the times of one
+// day: its length, or 1 when the rule has no such list.
+template <std::size_t Size>
+int TimesListed(const short (&values)[Size]) {
+  constexpr short kUnused = ICAL_RECURRENCE_ARRAY_MAX;
+  const auto length = std::find(values, values + Size, kUnused) - values;
+  return std::max(1, static_cast<int>(length));
+}
+
+// Whether a rule repeats so finely within a day that it may run into the
+// limits above.
+bool IsDenseRule(const icalrecurrencetype& rule) {
+  switch (rule.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+    case ICAL_MINUTELY_RECURRENCE:
+    case ICAL_HOURLY_RECURRENCE:
+      return true;
+    default:
+      return TimesListed(rule.by_hour) * TimesListed(rule.by_minute) *
+                 TimesListed(rule.by_second) >
+             kMostOrdinaryTimes;
+  }
+}
+
+// The steps the rules of one kind have left in an expansion.
+struct StepBudget {
+  long left = kMostStepsOfAll;
+
+  // Uses one step; false when none is left.
+  bool Spend() {
+    if (left <= 0) return false;
+    --left;
+    return true;
   }
 };
 
@@ -103,12 +144,19 @@
       }
       take(time);
     }
-    for (const icalrecurrencetype& rule : event.rules) Walk(rule, event, lower, upper, take);
+    // The ordinary rules go first: a dense one may fill the series up to
+    // kMostInstances and leave no room for them.
+    for (const bool dense : {false, true}) {
+      StepBudget& budget = dense ? dense_steps_ : ordinary_steps_;
+      for (const icalrecurrencetype& rule : event.rules) {
+        if (IsDenseRule(rule) == dense) Walk(rule, event, lower, upper, budget, take);
+      }
+    }
   }
 
   template <typename Take>
   void Walk(const icalrecurrencetype& rule, const CalendarEvent& event, std::int64_t lower,
-            std::int64_t upper, const Take& take) {
+            std::int64_t upper, StepBudget& budget, const Take& take) {
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, event.start);
     if (iterator == nullptr) return;
     // A rule without COUNT starts near the window rather than at DTSTART.
@@ -121,7 +169,7 @@
       icalrecur_iterator_set_start(iterator, from);
     }
     for (int step = 0;; ++step) {
-      if (step >= kMostRuleSteps || --steps_left_ < 0) {
+      if (step >= kMostRuleSteps || !budget.Spend()) {
         dense_ = true;
         break;
       }
@@ -175,7 +223,9 @@
   const DisplayZone& zone_;
   std::vector<CalendarOccurrence>& out_;
   bool dense_ = false;
-  long steps_left_ = kMostStepsOfAll;
+  // Apart, so that dense rules never use up the steps of the ordinary ones.
+  StepBudget dense_steps_;
+  StepBudget ordinary_steps_;
 };
 
 }  // namespace
